In the URL opener tests, the check that an option-like address is refused and the check that a missing handler only warns spell out the same sequence: open an address, expect no running child, expect a logged message. Please state that shared expectation once, so the two cases cannot drift apart. Both must keep their present checks, and a failure must still show which program and address it concerns.

Two tests end in the same four steps. The refusal case builds an `XdgUrlOpener` on `script`, calls `Open("--help")`, expects `RunningChildren()` to be `0u` and expects the log to contain the "not opening" text. `AMissingHandlerIsAWarning` does exactly that with a program that does not exist, a web address and the "cannot start" text. Only three values differ: the program, the address and the expected fragment of the log. The rule behind both is that an address which cannot be handed on leaves a log line and no child process, yet no single place states it. If someone tightens the rule in one test, the other can easily be forgotten.

I put the sequence into a helper on the fixture, `ExpectWarningAndNoChild`, which takes those three values. The fixture already holds `dir` and `script`, so it is the natural home. A parameterised test would also remove the repetition, but it is heavy for two cases, and it would separate the `--help` call from the `IsOpenable` checks that it follows. The helper can be static, because it needs nothing from the fixture beyond what the caller passes in. It takes the program as a `std::filesystem::path`, so the conversion with `string()` also happens in one place and the calls can pass `script` or `dir / "no-such-program"` directly.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper rather than a line in the test. Suppose the opener wrongly started a process for `--help`. Today `RunningChildren()` would give 1 against the expected 0, and the reported line would sit right below the `Open` call. With the helper, the same 1 against 0 is reported at the shared line, so I add a `SCOPED_TRACE` with the program path and the address. The output then ends with the path of `fake-open` followed by `--help`, which identifies the case at once.

For the values in use, the outcome is the same as before. `--help` with `script` still expects zero children and the fragment `URL: not opening "--help"`, including the quotes around the address. The missing program still expects zero children and `URL: cannot start`. Both checks stay `EXPECT` rather than `ASSERT`, so a wrong child count does not hide a missing log line. The opener now goes out of scope when the helper returns instead of at the end of the test, but that is still after both checks have run.

The comment about the failed start explains why zero children can be expected without waiting, and it applies to the missing handler in particular, so it stays in that test. I do not widen the set of addresses passed to `Open`, since the exact log text for the others still has to be checked. No further test is needed: the two existing cases exercise the helper with different programs, addresses and messages.

@@ -41,6 +41,17 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Opens `url` with `program` and expects that it is not handed on: no child process is left
+    // running, and the log has a line that contains `warning`.
+    static void ExpectWarningAndNoChild(const std::filesystem::path& program,
+                                        const std::string& url, const std::string& warning) {
+        // A failure is reported at a line in here, so the trace says which call it belongs to.
+        SCOPED_TRACE(program.string() + " " + url);
+        XdgUrlOpener opener(program.string());
+        opener.Open(url);
+        EXPECT_EQ(opener.RunningChildren(), 0u);
+        EXPECT_TRUE(engine::Debug::Contains(warning));
+    }
     engine::testing::TempDir dir;
     std::filesystem::path script;
 };
@@ -77,18 +88,12 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(XdgUrlOpener::IsOpenable(c.url), c.opens);
     }
-    XdgUrlOpener opener(script.string());
-    opener.Open("--help");
-    EXPECT_EQ(opener.RunningChildren(), 0u);
-    EXPECT_TRUE(engine::Debug::Contains("URL: not opening \"--help\""));
+    ExpectWarningAndNoChild(script, "--help", "URL: not opening \"--help\"");
 }
 
 TEST_F(XdgUrlOpenerTest, AMissingHandlerIsAWarning) {
-    XdgUrlOpener opener((dir / "no-such-program").string());
-    opener.Open("https://example.com");
     // The failed start is known by the time Open returns, so no child is left to wait for.
-    EXPECT_EQ(opener.RunningChildren(), 0u);
-    EXPECT_TRUE(engine::Debug::Contains("URL: cannot start"));
+    ExpectWarningAndNoChild(dir / "no-such-program", "https://example.com", "URL: cannot start");
 }
 
 }  // namespace
